When reading the GPS subtitle out of a video fails, GetGPSFromVideo often just returns false. The cause is lost, whether the libraries do not load, the encoder refuses the input or output, or the run throws an exception. The daily log should say for these failures which video was affected and what went wrong, so that a missing track can be diagnosed. The extraction's results should stay the same.

GetGPSFromVideo has five exits that return false without a word: the libraries do not load, AddTask gives a negative index, SetOutput gives a negative value, the worker's Start throws, or a std::exception reaches the outer handler. The worker is the worst of them, because its catch (...) reduces any exception to the flag failed and drops the text that came with it. The outer handler does not even name the exception it catches. Whoever reads the daily log therefore cannot tell a missing LibAV folder from a recording that the encoder refuses.

I want one small local lambda, fail, that writes the video's name and a reason through LogDaily and returns false, so each exit stays a single return statement. The alternative is to pass the reason out to the caller, but that changes a public signature that the benchmarks also call directly, and the log is where this function already reports a finished extraction. A box would be wrong here, since the video can play without a track. LogDaily writes only when the Debug setting is on, so a normal run stays as quiet as before.

For the two encoder refusals I take the text from LastErrMsg. In the SetOutput case I read it before RemoveTask, because removing the task might touch the encoder's state. I expect AddTask and SetOutput to fill that text when they refuse, but this still has to be checked. If it is empty, the line still names the step that failed. In the worker I catch std::exception first and keep what(), then leave catch (...) for everything else with the text "unknown error". The worker only stores the cause, and the log call happens after RunServingEvents is done, on the calling thread, so LogDaily is not called from the worker.

Take the video /v/a.mp4 with AppPath /opt/app/ and libraries that do not load. Today the function returns false and writes nothing itself. With the new lines it still returns false, but first logs "/v/a.mp4 get GPS subtitle failed,can not load libraries from /opt/app/LibAV". If Start throws a std::runtime_error with the text "disk full", today only failed becomes true. Afterwards the log holds "/v/a.mp4 get GPS subtitle failed,can not run: disk full".

A test should turn Debug on, point the function at a file that is no video, and check that it returns false and that the log names both the file and the step. A run that throws nothing and makes its output file should add no failure line. The case where the run ends without an exception but leaves no file does not go through fail, because it already writes its own line after the try block. An exception on the calling thread that is not a std::exception still passes through to the caller, as it does now.

@@ -104,7 +104,14 @@
 
 bool TFormMain::GetGPSFromVideo(const QString& sFileName) {
   TFFEncoder* enc = Encoder();
-  if (!enc->AVLibLoaded() && !enc->LoadAVLib((AppPath + QStringLiteral("LibAV")).toStdString())) return false;
+  // Tells the daily log why no subtitle came out of the video.
+  auto fail = [&](const QString& why) {
+    LogDaily(sFileName + QStringLiteral(" get GPS subtitle failed,") + why);
+    return false;
+  };
+  const QString libFolder = AppPath + QStringLiteral("LibAV");
+  if (!enc->AVLibLoaded() && !enc->LoadAVLib(libFolder.toStdString()))
+    return fail(QStringLiteral("can not load libraries from ") + libFolder);
   bClipVideo = false;
   TFFBaseComponent::DisableFPUExceptions();
   QString out = SubTextFile();
@@ -119,29 +126,35 @@
     oo.FileName = out.toStdString();
     oo.Options = " -an -vn -bsf:s mov2textsub -scodec copy -f rawvideo -y ";
     int task = enc->AddTask(io.FileName, &io);
-    if (task < 0) return false;
+    if (task < 0) return fail(QStringLiteral("can not open input: ") + QString::fromStdString(enc->LastErrMsg()));
     if (enc->SetOutput(task, oo.FileName, &oo) < 0) {
+      const QString refusal = QString::fromStdString(enc->LastErrMsg());
       enc->RemoveTask(task);
-      return false;
+      return fail(QStringLiteral("can not set output: ") + refusal);
     }
     // The task runs to its end before this call returns: its file is there
     // now or never. It reads the whole recording, so it runs on a worker
     // while the window serves the cells that start meanwhile.
     std::shared_ptr<TFFEncoder> keep = FFEncoder1;
     bool failed = false;
+    QString cause;
     TWaitScope wait(this, TWait::Reading);
     mainwin::RunServingEvents(
-        [keep, &failed] {
+        [keep, &failed, &cause] {
           TFFBaseComponent::DisableFPUExceptions();
           try {
             keep->Start(-1);
+          } catch (const std::exception& e) {
+            failed = true;
+            cause = QString::fromUtf8(e.what());
           } catch (...) {
             failed = true;
+            cause = QStringLiteral("unknown error");
           }
         });
-    if (failed) return false;
-  } catch (const std::exception&) {
-    return false;
+    if (failed) return fail(QStringLiteral("can not run: ") + cause);
+  } catch (const std::exception& e) {
+    return fail(QString::fromUtf8(e.what()));
   }
   if (QFileInfo(out).isFile()) {
     LogDaily(sFileName + QStringLiteral(" get gps file,") + out);
